A closed window should stay quiet, but today it does not always. If the close has to wait, or arrives while something else is waiting, ticks put off during the wait can still run afterwards on the closed window. Keys and clicks held back for the window during that wait are still handed to it as well. Once the main window is closed, put-off ticks should be forgotten and its held input dropped. Input held for other windows should still arrive. A further close event arriving while the first is still being handled should simply be accepted.

The main window puts two things off while it waits. Ticks that come due in a wait are recorded as bits in fpendingticks and run later by runpendingticks, and the user's keys and clicks are kept by inputholder until the outermost mainwait returns. Both assume that the window is still open when the wait ends. closeEvent can run inside a wait, because inputholder deliberately lets the close through, and closing can itself involve a wait. In either case the deferred work outlives the window it was meant for.

The first cause is the order inside closeEvent. It hides the window, calls Event_Close, and only then sets fquitting and stops the four timers. The comment on hide says that the close may still wait for something, and the core's interface gives a send under way up to two seconds at close. During such a wait the timers are still running, so their ticks are put off as usual. When the wait ends, mainwait sees a non-zero fpendingticks and queues runpendingticks. closeEvent then sets fquitting, but nothing removes the bits or the queued call.

Take a close that waits long enough for the vie and search timers to fire. Tick::vie is 1 and Tick::search is 4, so fpendingticks becomes 5. Today closeEvent finishes, the event loop turns, and runpendingticks copies 5, clears the member and passes both ticks to runtick. Both therefore run after Event_Close has done its work. With fquitting set and the timers stopped before Event_Close, neither timer fires in that wait, fpendingticks stays 0, and mainwait queues nothing.

Stopping the timers earlier does not cover bits that were already set. If the close arrives in the middle of an ordinary wait, fpendingticks may already hold 4 from a search tick that came due before it. I therefore clear fpendingticks in closeEvent, right after the timers are stopped. The outer wait then finds 0 when it ends, and a runpendingticks call queued earlier finds no bit to act on.

One copy remains out of reach. runpendingticks saves fpendingticks in the local pending before running anything, and it has to, because a tick put off during the round must survive until the next one. Suppose pending is 5 and the vie tick waits, and the window is closed in that wait. The present code goes on to the search test, finds the bit with value 4 and runs that tick. Clearing the member cannot prevent this, so the round itself has to look at fquitting before each tick.

Four copies of that check would be repetitive, so I turn the four tests into a loop over a small table that pairs each timer with its Tick. The order stays vie, check, search, intake, and an open window runs exactly the same ticks as before. The loop returns as soon as fquitting is true. In the example, the vie tick finishes normally, since it was already on the stack, and the search tick does not start.

The held input is the second half of the problem. The destructor of inputholder posts every stored event whose target still exists. Closing hides the window but does not delete it, so its window object is probably still alive and the QPointer still valid. A click and a key typed just before the close are then posted to a hidden window, where Qt probably still passes them to the controls. Their handlers would act after the core has saved its state, which is the last moment to start new work.

I give inputholder a drop function that takes a target and clears the QPointer of each event held for it. The destructor already skips null pointers, and the events themselves are freed with fheld, so no second path for releasing them is needed. mainwait calls it with windowHandle() when fquitting is true, because inputs are stored at the QWindow where they arrive. Comparing that pointer with a QObject needs the complete QWindow type, hence its include. An inner wait holds no input of its own, so its optional is empty and the outermost wait does the dropping.

I considered throwing away all held input once the window is closed, which would be shorter. A wait can also be running while another window of the program is open, though, and a quit signal can close the main window beneath it. The user's keys in that other window are still meant for it, so I drop only what belongs to this one. If windowHandle() is null, only entries whose target is already gone match, and they would be skipped anyway.

Setting fquitting before Event_Close has two further effects. A close event that arrives while Event_Close is still waiting now takes the early return and is accepted, where today it would pass the test and call Event_Close again. The intake's timer is also not started during the close, which matches what the comment there already promises for the time after fquitting is set. The start-up case does not depend on the order: with fstartuppending true, closeEvent still calls requestquit instead of Event_Close. I still have to check that nothing in Event_Close counts on a tick running later, but stopping the timers already rules out regular ones today.

Several comments need to follow. The opening comment of the file should say what a close does to the deferred work, the comment on inputholder should allow for dropped input, and the early return in closeEvent should no longer claim that the closing work is always finished. The comment about setting fquitting before the timers stop stays valid and moves along with the assignment.

A test can override dotick to count ticks and close the window inside a mainwait with one tick already put off; after the event loop has turned, the count should not have risen. A second test should put off two ticks, let the first one wait and close the window in that wait, then expect the second never to run. For input, a key held before a close should leave the composer's text unchanged, while the same key without a close should still arrive. Input held for a second window should reach it in both cases.

@@ -4,7 +4,8 @@
  * the core read and change a control by its VeskControl value without touching a widget. Periodic
  * work goes through runtick, which runs one tick at a time and puts off those that come due during
  * a wait. open, mainwait and closeEvent share fquitting, fstartuppending and fwaitdepth, which
- * decide whether timers may start and when the ticks put off are run.
+ * decide whether timers may start and when the ticks put off are run. Once the window is closed,
+ * the ticks put off are forgotten, and the input held for it during a wait is dropped.
  */
 #include "Window1.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWebEnginePage>
+#include <QWindow>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -580,27 +582,44 @@
   // this; a tick that came due several times meanwhile is run once.
   const int pending = fpendingticks;
   fpendingticks = 0;
-  if (pending & static_cast<int>(Tick::vie)) runtick(fvietimer, Tick::vie);
-  if (pending & static_cast<int>(Tick::check)) runtick(fviechecktimer, Tick::check);
-  if (pending & static_cast<int>(Tick::search)) runtick(fVieSearchTimer, Tick::search);
-  if (pending & static_cast<int>(Tick::intake)) runtick(fintaketimer, Tick::intake);
+  // The order of a round, each tick with its own timer.
+  const std::pair<QTimer*, Tick> ticks[] = {
+      {&fvietimer, Tick::vie},
+      {&fviechecktimer, Tick::check},
+      {&fVieSearchTimer, Tick::search},
+      {&fintaketimer, Tick::intake},
+  };
+  for (const auto& [timer, tick] : ticks) {
+    // A tick of this round can wait, and the window can be closed in that wait. closeEvent clears
+    // fpendingticks but cannot reach the copy, so the rest of the round is given up here.
+    if (fquitting) return;
+    if (pending & static_cast<int>(tick)) runtick(*timer, tick);
+  }
 }
 
 namespace {
 
 // Holds back the user's input for the life of a wait and hands it over afterwards, in order,
-// while every other event (paints, timers, the window's close) goes on. The platform's own way
-// of holding input back (QEventLoop::ExcludeUserInputEvents) also holds back the close.
+// except what drop has taken out, while every other event (paints, timers, the window's close)
+// goes on. The platform's own way of holding input back (QEventLoop::ExcludeUserInputEvents) also
+// holds back the close.
 class inputholder : public QObject {
  public:
   // A filter on the application object sees the events of every object in the main thread, so one
   // is enough for all windows.
   inputholder() { QCoreApplication::instance()->installEventFilter(this); }
+  // What is held for this window so far will not be handed over; the input of other windows keeps
+  // its place and its order.
+  void drop(const QObject* window) {
+    for (auto& [target, event] : fheld) {
+      if (target.data() == window) target.clear();
+    }
+  }
   ~inputholder() override {
     QCoreApplication::instance()->removeEventFilter(this);
     for (auto& [target, event] : fheld) {
-      // postEvent takes ownership, hence release(). A target deleted during the wait has turned
-      // its QPointer null, and its event is freed with fheld.
+      // postEvent takes ownership, hence release(). The QpPointer is null when the target was
+      // deleted during the wait or its input dropped, and the event is then freed with fheld.
       if (target) QCoreApplication::postEvent(target, event.release());
     }
   }
@@ -675,6 +694,10 @@
     if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   --fwaitdepth;
+  // The window was closed, in this wait or before it: keys and clicks held for it must not reach
+  // its controls any more. Other windows still get theirs. An inner wait holds no input, and the
+  // outermost one comes through here later.
+  if (fquitting && input) input->drop(windowHandle());
   // Only the outermost wait releases the ticks: after an inner one, the outer wait is still under
   // way and they would just be put off again.
   if (fwaitdepth == 0 && fpendingticks) QTimer::singleShot(0, this, [this] { runpendingticks(); });
@@ -697,26 +720,32 @@
 }
 
 void Window1::closeEvent(QCloseEvent* event) {
-  // The work of closing was done the first time, so a further close is simply accepted.
+  // The work of closing was done the first time, or is still under way in a wait of Event_Close,
+  // so a further close is simply accepted.
   if (fquitting) {
     event->accept();
     return;
   }
   // The window goes at once, whatever the close still waits for.
   hide();
+  // Set before the timers stop: from here on intakepending starts nothing, and a runtick still on
+  // the stack, whose tick was waiting when the close came, does not start its timer again. All of
+  // this comes before Event_Close, which can wait: no tick comes due in that wait, and mainwait
+  // already knows that the window is closed.
+  fquitting = true;
+  fvietimer.stop();
+  fviechecktimer.stop();
+  fVieSearchTimer.stop();
+  fintaketimer.stop();
+  // The ticks put off before the close are forgotten: a call of runpendingticks that is already
+  // queued, or a wait that ends later, finds none to run.
+  fpendingticks = 0;
   // Before the start-up has read the preference file there is nothing of it to save.
   if (fstartuppending) {
     requestquit();
   } else {
     Event_Close();
   }
-  // Set before the timers stop: from here on intakepending starts nothing, and a runtick still on
-  // the stack, whose tick was waiting when the close came, does not start its timer again.
-  fquitting = true;
-  fvietimer.stop();
-  fviechecktimer.stop();
-  fVieSearchTimer.stop();
-  fintaketimer.stop();
   event->accept();
 }
 
